The window benchmarks report a time even when the thing they time has failed. If the test book cannot be written in full, or an add, modify or delete is refused or cannot be saved, the run still prints a normal-looking figure, and an empty book even leads to a division by zero. At 100,000 records a full temporary disk makes this a real risk. A benchmark whose book did not open with all its records, whose command did not change the book, or whose record was not shown should end with an error that says why, because such a time is worthless.

The add, modify and delete benchmarks all have the same shape: prepare the fields with the timer paused, resume the timer, and call a click handler such as `BAltaClick`. The handlers return `void`, and nothing after the call looks at the book. The loop therefore treats a command that stored a record and a command that gave up early in exactly the same way, and both produce a figure in milliseconds.

The failure would also be silent. `Book` holds a `DialogScript`, and while one exists every message box is recorded in its `messages` list instead of being shown. A save error that the window reports this way lands in a list that these benchmarks never read. The `Book` constructor also collects the error text from `writeRecordFile` into a local string and then ignores it, so a book that was never written goes unnoticed as well.

This is not a far-fetched case. A record line is 1015 columns, so a book of 100,000 records takes roughly 100 MB before any formatting. Each save writes the whole file again and keeps the earlier version, and the copy rules allow up to ten times the size of the book. A temporary folder on a small disk can fill up during the five iterations of one benchmark. The later saves would then fail, and their times would be averaged in with the good ones.

A missing record file is worse than a wrong number. `CellarBook::open` creates a missing file empty, so the window can start with no records at all. The modify benchmark then computes `i * 7 % w->Csalida->count()` with a count of 0, which is an integer division by zero. The delete benchmark and the mode benchmark take the same remainder. All of them need to know that the book is complete before they enter their loops.

I put that check in one helper, `bookOpened`, which compares the size of `recordList()` with `state.range(0)`. The generator puts the index in every name, so the lines are distinct and non-empty, and the list must hold exactly the requested number. I prefer this to asking `loaded()`, because a missing file that is created empty probably counts as loaded. The size covers that case, a cancelled start and a partly read file with one comparison.

For the commands I check the book itself and not the messages. A message box does not prove failure, since a command may well have something to say after a success, for instance a warning about a backup copy. The book gives a firm rule: when a save fails, nothing in memory changes. An add must therefore leave `recordList()` one longer and a delete must leave it one shorter. The messages only supply the reason, and I clear them before each click so that an old one is never blamed for a new failure.

Modify keeps the size, so it needs a different test. I keep the line at the chosen row before the click and compare it with the line at that row afterwards. If the command did nothing, the two are equal. If it worked, the old line is gone from the list, so the row holds either the new line or, should the order shift, a neighbour. This needs only one string comparison and no search through 100,000 lines.

That test holds only if the new price really differs from the old one. Today the benchmark writes "0,00", "1,00" and so on, while the generated prices run from "0,00" to "199,99", so a record could already have the price it is given. The record would then be rewritten unchanged, and my check would wrongly call it a failure. I start the prices at 200 instead, so the first iterations write "200,00" and "201,00", which no generated record has. The amount of work in the save stays practically the same.

As an example, take the add benchmark with 10,000 records and a disk that fills up on the first save. With the present lines the list stays at 10,000, all five clicks run, and an average time is printed. With the new lines `before` is 10,000, the size after the click is still 10,000 where 10,001 is wanted, and the run ends with "the wine was not added", followed by the text of the last message box if there was one. For a missing book, the modify benchmark ends with "the book holds 0 of 10000 records" before any remainder is taken.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and prints the text in place of the time. A range-based loop does not stop by itself after that call, so each check inside a loop has to `break`, and each check before a loop returns from the function. An assertion would end the whole program and lose the results of the remaining benchmarks, which is too harsh for one full disk. I pass the message as a `const char *`, which works whether the library takes that type or a `std::string`.

The checks must not distort what they guard. Comparing two sizes, or one pair of lines, after a command that rewrites a whole file is far below the resolution of a millisecond figure, so I leave those inside the timing. In `BM_EnterModeAndShow` there is no save to hide behind, and the check cuts the name out of the record line and compares it with `NombreVino`. I pause the timer around it, so entering the mode, showing the record and returning to the menu remain what is measured.

On a healthy machine every benchmark should finish as before and print a time for both sizes, and that is the first thing to confirm. The failure path can be tried by pointing the temporary folder at a very small file system and seeing an error with its reason in place of a figure. `BM_OpenRecordList` gets only the check on the book: whether the popup really appears on the offscreen platform is a separate matter that I would rather not tie to this. The header comment should also say that a failed benchmark reports an error.

@@ -1,5 +1,7 @@
 // The record commands and the mode switches of the main window with a large
-// book, timed from the click to the end of the save.
+// book, timed from the click to the end of the save. A benchmark whose book
+// did not open whole, or whose command did not do its work, ends with an
+// error instead of a time.
 
 #include "BenchBook.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 
+// Ends the benchmark with an error: what it timed did not do its work, so the time would mean
+// nothing. The last message box of the window, when there was one, gives the reason. The caller
+// still has to leave its loop.
+void failRun(benchmark::State &state, const Book &book, const QString &what)
+{
+    QString text = what;
+    if (!book.script.messages.isEmpty())
+        text += QStringLiteral(": ") + book.script.messages.constLast().text.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the window holds every record the benchmark asked for; when not, the benchmark is ended
+// with an error. A book that could not be written would otherwise be timed as an empty one.
+bool bookOpened(benchmark::State &state, const Book &book)
+{
+    const qsizetype wanted = qsizetype(state.range(0));
+    const qsizetype held = book.window->recordList().size();
+    if (held == wanted)
+        return true;
+    failRun(state, book,
+        QStringLiteral("the book holds %1 of %2 records").arg(held).arg(wanted));
+    return false;
+}
+
 // From the splash's "Entrar" to the menu state: reading the file, the
 // record list and the four value lists.
 void BM_StartUp(benchmark::State &state)
@@ -23,6 +49,8 @@
         book.start();
         benchmark::DoNotOptimize(book.window->recordList().size());
         state.PauseTiming();
+        if (!bookOpened(state, book))
+            break;
         // The window is freed outside the timing, so the next start() builds it afresh.
         book.window.reset();
         state.ResumeTiming();
@@ -35,6 +63,8 @@
 {
     Book book(int(state.range(0)));
     TFormCavetoPas *w = book.window.get();
+    if (!bookOpened(state, book))
+        return;
     // Add mode is entered once, and each timed click adds a further wine.
     w->BMenuAlta2Click();
     int i = 0;
@@ -45,8 +75,14 @@
         w->NombreVino->setText(QStringLiteral("Nuevo %1").arg(i++));
         w->Cosecha->setText(QStringLiteral("2026"));
         w->DenoOrigen->setEditText(QStringLiteral("Rioja"));
+        const qsizetype before = w->recordList().size();
+        book.script.messages.clear();
         state.ResumeTiming();
         w->BAltaClick();
+        if (w->recordList().size() != before + 1) {
+            failRun(state, book, QStringLiteral("the wine was not added"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Add)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -55,17 +91,28 @@
 {
     Book book(int(state.range(0)));
     TFormCavetoPas *w = book.window.get();
+    if (!bookOpened(state, book))
+        return;
     w->BMenuModi2Click();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Steps through the records in strides of 7, wrapping at the list's size: with 10,000
         // records, iteration 3 picks index 21.
-        w->Csalida->setCurrentIndex(i * 7 % w->Csalida->count());
+        const int row = i * 7 % w->Csalida->count();
+        w->Csalida->setCurrentIndex(row);
         w->ShowRecord();
-        w->Precio->setText(QStringLiteral("%1,00").arg(i++));
+        // The generated prices stay below 200, so the new one always changes the record.
+        w->Precio->setText(QStringLiteral("%1,00").arg(200 + i++));
+        const QString before = w->recordList().at(row);
+        book.script.messages.clear();
         state.ResumeTiming();
         w->BModificaClick();
+        // A refused or unsaved modify leaves the old line in its row.
+        if (w->recordList().at(row) == before) {
+            failRun(state, book, QStringLiteral("the wine was not modified"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Modify)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -74,6 +121,8 @@
 {
     Book book(int(state.range(0)));
     TFormCavetoPas *w = book.window.get();
+    if (!bookOpened(state, book))
+        return;
     w->BMenuBaja2Click();
     int i = 0;
     for (auto _ : state) {
@@ -84,8 +133,14 @@
         // Arms the answer to the confirmation window before each click, so BBajaClick does not
         // wait on the user.
         book.script.clickNext(QStringLiteral("TFormBaja"), QStringLiteral("BBajaSi"));
+        const qsizetype before = w->recordList().size();
+        book.script.messages.clear();
         state.ResumeTiming();
         w->BBajaClick();
+        if (w->recordList().size() != before - 1) {
+            failRun(state, book, QStringLiteral("the wine was not deleted"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Delete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -94,12 +149,24 @@
 {
     Book book(int(state.range(0)));
     TFormCavetoPas *w = book.window.get();
+    if (!bookOpened(state, book))
+        return;
     int i = 0;
     for (auto _ : state) {
+        book.script.messages.clear();
         // Entering the mode, showing a record and returning to the menu are all timed together.
         w->BMenuCons2Click();
-        w->Csalida->setCurrentIndex(i++ * 11 % w->Csalida->count());
+        const int row = i++ * 11 % w->Csalida->count();
+        w->Csalida->setCurrentIndex(row);
         w->ShowRecord();
+        state.PauseTiming();
+        // No save dwarfs this check, so it stays out of the timing.
+        const QString name = caveto::cutField(w->recordList().at(row), caveto::Field::NombreVino);
+        if (w->NombreVino->text() != name) {
+            failRun(state, book, QStringLiteral("the record was not shown"));
+            break;
+        }
+        state.ResumeTiming();
         w->BMenuClick();
     }
 }
@@ -110,6 +177,8 @@
 {
     Book book(int(state.range(0)));
     TFormCavetoPas *w = book.window.get();
+    if (!bookOpened(state, book))
+        return;
     w->BMenuCons2Click();
     for (auto _ : state) {
         w->Csalida->showPopup();
